The status indicator shows only the state of the moment. Once an alarm is over, it no longer tells when that alarm came, how strong it was or when it ended. Someone returning to the screen should be able to point at the indicator and read about the latest alarm: when its change was found, when the alarm was raised, at what rate and which way through the door where that is known. Once the alarm has ended normally, its end time and highest rate should show too. Changes that never become an alarm must not replace this information.

`VWAlterChange` passes each alter state to `FAlarmCycles` and takes the indicator's colour and message from `LookOf`. Nothing in that path gives the indicator any memory. The `asEnd` look has its own colour and message and sets `StartsTimer`, so the indicator probably returns to its resting state shortly afterwards. The facts a returning user wants already exist in the tracker's `TAlarmCycle`: `Found`, `Alarm`, `AlarmRate`, `PeakRate` and `Passage`. They only lack a place on the indicator.

A tooltip suits this because it takes no room in the layout and leaves the indicator's captions as they are. The window's texts come from language files, so a new word would need a new message number and a new layout label. I avoid that by starting each line with a message the indicator already uses: `ChangeFound`, `Alarm` and `AlarmOver`. The highest rate has no such word, so an up arrow marks it. I set the same tip on `AlterStateLabel` and `AlterStatePanel`, because either may be the widget under the mouse.

The delicate part is the end of a cycle. `AlterChanged` closes the cycle on `asEnd`, so reading `Current()` afterwards would probably find nothing. I therefore copy the current cycle before the call. On `asAlter` the opposite holds: the alarm time, its rate and the passage are only filled in by the call, so there I read `Current()` again afterwards. An `IAlarmCycleListener` would receive the finished cycle directly, but it needs an object with a lifetime and a registration, which is too much for one tip.

The copy taken before `asEnd` has no end time yet. Reading the clock a second time could give a slightly different moment from the one the tracker stores. `AlterChanged` already accepts the time as a third argument, and its default is `std::chrono::system_clock::now()`. I read that clock once, pass the value to the tracker and put the same value in the copy's `End`, so the times agree and the tracker still gets the current time as before.

Take a change found at 14:02:11 on 2024-5-3, an alarm at 14:02:12 with a rate of 11.7, an end at 14:02:19 and a highest rate of 23.4. Under the present lines the indicator goes through its captions and this code gives it no tip. Under the new lines the tip has two lines after `asAlter`: the `ChangeFound` text with 2024-5-3 14:02:11, then the `Alarm` text with 2024-5-3 14:02:12 and 11.7%. After `asEnd` a third line follows, with the `AlarmOver` text, 2024-5-3 14:02:19 and ↑23.4%. I include the date because a tip can stay for days in a quiet shop.

A change that goes away ends with `asCancel`. The tip is only written for `asAlter` and `asEnd`, and only when the cycle passes `IsVisit()`, so a passing shadow leaves the previous alarm's tip in place. With no open cycle the copy is empty and the tip is left alone. If watching stops in the middle of an alarm, no `asEnd` need arrive here, and the tip keeps its first two lines, which are still true. Without a door direction the cycle carries no passage, and the alarm line ends with the rate.

Two limits seem acceptable. The tip is composed when the state arrives, so after a change of language it keeps the old words until the next alarm or end rewrites it. The highest rate is the one known just before `asEnd` is handled; the end comes when the change is over, so the rate at that moment should not be the highest. It still has to be checked that nothing else in the window puts its own tip on these two controls.

A test should send `asBegin` and `asAlter` and expect a tip of two lines on both controls, then send `asEnd` and expect a third line beginning with the `AlarmOver` text. A following `asBegin` and `asCancel` should leave that tip unchanged. The times are best checked for their form, since they come from the system clock.

@@ -1,9 +1,11 @@
-// The alarm reaction: the status indicator, the event list's lines, the balloon, the alarm
-// count and the live change-rate bar.
+// The alarm reaction: the status indicator and its tip, the event list's lines, the balloon,
+// the alarm count and the live change-rate bar.
 #include <QCoreApplication>
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "AlertSounds.h"
 #include "Logging.h"
@@ -37,6 +39,31 @@
     case asLocked: return {"clFuchsia", TMessageText::Locked, false, true};
     default: return {nullptr, TMessageText::Watching, false, false};
   }
+}
+
+QString TimeText(TWallTime Time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Time.time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(ms.count()).toString(QStringLiteral("yyyy-M-d H:mm:ss"));
+}
+
+// The indicator's tip: a line for each step of an alarm's cycle, in the indicator's own
+// words. The alarm's line gives its rate and passage, the end's line the highest rate.
+QString CycleTip(const TWatchForm& Form, const TAlarmCycle& Cycle, const QString& Passage) {
+  const auto line = [&Form](TMessageText Text, TWallTime Time) -> QString {
+    return Form.Message(Text) + QLatin1Char(' ') + TimeText(Time);
+  };
+  QString tip = line(TMessageText::ChangeFound, Cycle.Found);
+  if (Cycle.Alarm) {
+    tip += QLatin1Char('\n') + line(TMessageText::Alarm, *Cycle.Alarm);
+    if (Cycle.AlarmRate) tip += QLatin1Char(' ') + FormatRate(*Cycle.AlarmRate);
+    tip += Passage;
+  }
+  if (Cycle.End) {
+    tip += QLatin1Char('\n') + line(TMessageText::AlarmOver, *Cycle.End);
+    // An upwards arrow marks the highest rate: it needs no translation.
+    tip += QLatin1Char(' ') + QString(QChar(0x2191)) + FormatRate(Cycle.PeakRate);
+  }
+  return tip;
 }
 
 }  // namespace
@@ -62,7 +89,19 @@
     FAlarmCycles.SetZone(VW->DetectionZone().has_value());
   }
   if (AlterState == asAlter) FAlarmCycles.SetPassage(DoorDirected() ? std::optional(AlarmPassage()) : std::nullopt);
-  FAlarmCycles.AlterChanged(static_cast<TAlterState>(AlterState), AlarmRate());
+  // The tracker lets go of a cycle as it ends: what the tip tells of it is copied before.
+  std::optional<TAlarmCycle> cycle = FAlarmCycles.Current();
+  const TWallTime now = std::chrono::system_clock::now();
+  FAlarmCycles.AlterChanged(static_cast<TAlterState>(AlterState), AlarmRate(), now);
+  if (AlterState == asAlter) cycle = FAlarmCycles.Current();
+  if (AlterState == asEnd && cycle) cycle->End = now;
+  // The tip keeps the latest alarm; a change that went away leaves it as it is.
+  if ((AlterState == asAlter || AlterState == asEnd) && cycle && cycle->IsVisit()) {
+    const QString passage = cycle->Passage ? PassageText(*cycle->Passage) : QString();
+    const QString tip = CycleTip(*this, *cycle, passage);
+    AlterStateLabel->setToolTip(tip);
+    AlterStatePanel->setToolTip(tip);
+  }
   if (AlterState == asAlter) CountPassage();
   const TStateLook look = LookOf(static_cast<TAlterState>(AlterState));
   if (!look.Color) return;
